The font dialog spells out the same control handling more than once. Showing or hiding an optional control is written three times during set-up. Finding the sample's rectangle in the dialog is written both for drawing and for refreshing it. Reading the chosen colour is written both for the sample and for OK. If one copy is changed and its twin is forgotten, the sample can be refreshed in the wrong place or show a colour other than the one returned. Please have each of these three operations stated once, with the dialog's behaviour and the returned CHOOSEFONT values unchanged.

Three small operations on the dialog's controls are repeated in FontDialog. The set-up code fetches a control, calls ShowWindow with SW_SHOW or SW_HIDE and then EnableWindow, once for the effects group, once for psh3 and once for pshHelp. The sample's rectangle is computed in paint and again in the WM_COMMAND handling. The colour is read from cmb4 in paint and again under IDOK.

None of this is wrong today, but two of the pairs must agree. WM_COMMAND invalidates the rectangle that paint later draws into, so a change to one computation without the other would leave part of the old sample on the dialog. Likewise the user judges the colour by the sample and the caller receives the one written on OK, so both should come from the same reading of the list.

I give each operation one private member function. show_item takes a control id and a bool, sample_rect fills a RECT and says whether stc5 exists, and chosen_color returns the colour or a fallback. Members suit this better than free functions, because all three need the dialog handle that DialogRun keeps in dlg, and the class already has select_text as a helper of this sort. The last two can be const, since they change nothing in the object.

For show_item, the condition stays with the callers. The effects loop passes its existing bool, while psh3 and pshHelp pass a comparison of the masked flag with zero. With Flags holding CF_APPLY but not CF_SHOWHELP, the present lines show and enable psh3 and hide and disable pshHelp. The new calls pass true for psh3 and false for pshHelp, which leads to the same ShowWindow and EnableWindow arguments. A control missing from a caller's template is skipped as before, because show_item returns when GetDlgItem gives 0.

sample_rect returns bool because both users need to know whether the control exists. In paint this check comes first in the condition, as the present one does, so read_choice still does not run when there is no sample to draw. In WM_COMMAND the rectangle can live in the if statement itself, and InvalidateRect is reached under the same condition as now.

The numbers do not move either. Suppose the dialog's client area starts at screen position (100, 80) and stc5 covers (150, 200) to (250, 240) on the screen. Both present copies map that to (50, 120) to (150, 160) in client coordinates. sample_rect makes the same GetWindowRect and MapWindowPoints calls and gives the same four values to DrawText and to InvalidateRect.

The colour needs more care, because its two copies are not identical. Paint first checks that cmb4 exists and then uses SendMessage. The OK branch goes straight through SendDlgItemMessage with no check. If the shared function returned the fallback whenever the control is absent, OK could begin to leave rgbColors alone where it now stores whatever the messages answer. That may be a sensible behaviour, but it would be a visible difference, and this work is meant to have none.

So chosen_color uses SendDlgItemMessage, as the OK branch does. With cmb4 present, this reaches the same combo box as paint's SendMessage. With cmb4 absent, SendDlgItemMessage probably answers 0, which makes the colour 0, and that is the black paint already starts from. If it answered a negative index instead, the fallback would apply, and paint's fallback is black too. The OK branch sends the same messages as before in either case.

Passing a fallback lets each caller keep its own default. Paint passes the black it has just set, and OK passes the current cf_->rgbColors, so an empty selection writes back the value that was already there. For example, if the selected entry's item data is RGB(0, 0, 128), both the present and the new lines give 0x800000 in SetTextColor and in rgbColors. If CB_GETCURSEL gives -1, the sample is black and rgbColors keeps the caller's value, before and after. The CF_EFFECTS test stays outside the function, since it decides whether a colour is wanted at all rather than how it is read.

One detail changes in how the window is named. The handle code uses its parameter d, while the new members use dlg. These are probably the same window whenever a command is handled, since dlg is the running dialog's handle in DialogRun, but it is worth confirming in the code that runs the dialog. I keep d in the InvalidateRect call, because that line belongs to handle itself.

I considered merging the invalidation into a helper as well, but it happens in one place here and would gain nothing. I also leave the BeginPaint and EndPaint pair in paint untouched, because the window has to be validated even when there is no sample or no valid choice. The three helpers are private, so the class's public surface and ChooseFont's interface do not move, and no other code should need to change.

Tests should pin the behaviour rather than the helpers. One should open the dialog with CF_APPLY, CF_SHOWHELP and CF_EFFECTS set and unset, and check which controls are visible and enabled. Another should choose a colour, confirm with OK and compare rgbColors, and also confirm with the selection cleared to see that the caller's colour survives. A third should change the colour and check that the update region covers the rectangle of stc5. A template without stc5 is a useful last case, as it should neither draw a sample nor invalidate anything on such a command.

@@ -67,6 +67,13 @@
   int device_logpix() const;
   void paint();
   void select_text(int id, const std::string& text);
+  // Shows and enables a control, or hides and disables it; a template may lack the control.
+  void show_item(int id, bool on);
+  // The rectangle of stc5 in the dialog's client coordinates; false, with r left alone, when the
+  // template lacks it.
+  bool sample_rect(RECT& r) const;
+  // The RGB value of the entry chosen in cmb4, or fallback when none is chosen.
+  COLORREF chosen_color(COLORREF fallback) const;
 
   CHOOSEFONT* cf_;
   std::vector<FontFace> faces_;
@@ -106,6 +113,29 @@
   SetWindowText(combo, text.c_str());
 }
 
+void FontDialog::show_item(int id, bool on) {
+  HWND h = GetDlgItem(dlg, id);
+  if (!h) return;
+  ShowWindow(h, on ? SW_SHOW : SW_HIDE);
+  EnableWindow(h, on);
+}
+
+// The sample is drawn and invalidated within this one rectangle.
+bool FontDialog::sample_rect(RECT& r) const {
+  HWND sample = GetDlgItem(dlg, stc5);
+  if (!sample) return false;
+  GetWindowRect(sample, &r);
+  MapWindowPoints(0, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return true;
+}
+
+// The colour is the entry's item data, so its place in the list does not matter.
+COLORREF FontDialog::chosen_color(COLORREF fallback) const {
+  int sel = static_cast<int>(SendDlgItemMessage(dlg, cmb4, CB_GETCURSEL, 0, 0));
+  if (sel < 0) return fallback;
+  return static_cast<COLORREF>(SendDlgItemMessage(dlg, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+}
+
 void FontDialog::init() {
   HDC screen = GetDC(0);
   logpix_ = GetDeviceCaps(screen, LOGPIXELSY);
@@ -113,19 +143,9 @@
   if (HWND faces = GetDlgItem(dlg, cmb1))
     for (const auto& f : faces_) SendMessage(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
   bool effects = cf_->Flags & CF_EFFECTS;
-  for (int id : {grp1, chx1, chx2, stc4, cmb4})
-    if (HWND h = GetDlgItem(dlg, id)) {
-      ShowWindow(h, effects ? SW_SHOW : SW_HIDE);
-      EnableWindow(h, effects);
-    }
-  if (HWND apply = GetDlgItem(dlg, psh3)) {
-    ShowWindow(apply, (cf_->Flags & CF_APPLY) ? SW_SHOW : SW_HIDE);
-    EnableWindow(apply, (cf_->Flags & CF_APPLY) != 0);
-  }
-  if (HWND help = GetDlgItem(dlg, pshHelp)) {
-    ShowWindow(help, (cf_->Flags & CF_SHOWHELP) ? SW_SHOW : SW_HIDE);
-    EnableWindow(help, (cf_->Flags & CF_SHOWHELP) != 0);
-  }
+  for (int id : {grp1, chx1, chx2, stc4, cmb4}) show_item(id, effects);
+  show_item(psh3, (cf_->Flags & CF_APPLY) != 0);
+  show_item(pshHelp, (cf_->Flags & CF_SHOWHELP) != 0);
   if (HWND colors = GetDlgItem(dlg, cmb4)) {
     int sel = -1;
     for (const auto& c : kColors) {
@@ -279,12 +299,9 @@
 void FontDialog::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
-  HWND sample = GetDlgItem(dlg, stc5);
+  RECT r;
   Choice c;
-  if (sample && read_choice(c, false)) {
-    RECT r;
-    GetWindowRect(sample, &r);
-    MapWindowPoints(0, dlg, reinterpret_cast<POINT*>(&r), 2);
+  if (sample_rect(r) && read_choice(c, false)) {
     LOGFONT lf;
     to_logfont(c, lf);
     // The sample is on the screen, so the height from to_logfont, which may be in printer dots, is
@@ -294,10 +311,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     COLORREF color = RGB(0, 0, 0);
-    if (HWND colors = GetDlgItem(dlg, cmb4); colors && (cf_->Flags & CF_EFFECTS)) {
-      int sel = static_cast<int>(SendMessage(colors, CB_GETCURSEL, 0, 0));
-      if (sel >= 0) color = static_cast<COLORREF>(SendMessage(colors, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-    }
+    if (cf_->Flags & CF_EFFECTS) color = chosen_color(color);
     SetTextColor(dc, color);
     DrawText(dc, "AaBbYyZz", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The font must be out of the device context before it is deleted.
@@ -333,11 +347,7 @@
           to_logfont(c, *cf_->lpLogFont);
           // In tenths of a point, so 12 points become 120.
           cf_->iPointSize = c.points * 10;
-          if (cf_->Flags & CF_EFFECTS) {
-            int sel = static_cast<int>(SendDlgItemMessage(d, cmb4, CB_GETCURSEL, 0, 0));
-            if (sel >= 0)
-              cf_->rgbColors = static_cast<COLORREF>(SendDlgItemMessage(d, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-          }
+          if (cf_->Flags & CF_EFFECTS) cf_->rgbColors = chosen_color(cf_->rgbColors);
           UINT type = c.known ? c.known->type : 0;
           if (c.bold) type |= BOLD_FONTTYPE;
           if (c.italic) type |= ITALIC_FONTTYPE;
@@ -384,12 +394,7 @@
         case cmb4:
         case chx1:
         case chx2:
-          if (HWND sample = GetDlgItem(d, stc5)) {
-            RECT r;
-            GetWindowRect(sample, &r);
-            MapWindowPoints(0, d, reinterpret_cast<POINT*>(&r), 2);
-            InvalidateRect(d, &r, TRUE);
-          }
+          if (RECT r; sample_rect(r)) InvalidateRect(d, &r, TRUE);
           return TRUE;
       }
       return FALSE;
